The two output formats in the table writers are each described in scattered pieces. The heading, the function that builds a row and the longest row length are unrelated names, and the public functions pair heading and row builder by hand. A heading from one format with rows from the other would compile without complaint, and both formats share one line buffer size. Please make each format a single description that the writing loop and the single-row functions both take whole. Output text, write order and failure results must stay exactly as they are.

The code writes two formats, the numbered table and the compact list, and it already shares the loop between them. WriteRows takes a heading and a RowBuilder, which is a function pointer, and runs the same steps for either format. RowText takes only the builder. So a format exists nowhere as one thing; it is whatever combination of arguments a caller happens to pass.

That combination is made by hand. WriteNumberedTable passes kNumberedTableHeading with NumberedRow, and WriteCompactList passes kCompactListHeading with CompactRow. NumberedTableRow and CompactListRow then name the same builders a second time. All four are correct today, so there is no wrong output to fix. The weakness is that a call such as WriteRows(kCompactListHeading, NumberedRow, ...) has exactly the right types, and the compiler has no reason to object to it.

The line buffer shows the same scattering. kMaxLineLength is the larger of kMaxNumberedRowLength and kMaxCompactRowLength, and two static_assert lines then check that each heading fits beside its line end. Someone who adds a third format has to extend the maximum, add another assertion, write a builder and pair it with a heading. Those steps sit in different places, and nothing in a builder's signature points to the others.

I want one type per format that carries the three facts: the heading, the longest row length with its line end, and the function that puts a row. NumberedTableFormat and CompactListFormat hold them as kHeading, kMaxRowLength and PutRow. WriteRows and RowText become templates over the format, so a caller names the format once and cannot supply a heading separately. The constants themselves stay in the shared header, because the reader recognizes the program's own output with them; the new types only refer to them.

The obvious smaller alternative is a plain struct with a heading and a RowBuilder field, plus two constexpr instances. That would tie the heading to the builder and keep WriteRows an ordinary function. However, a function parameter cannot set the size of a local std::array, so the shared maximum and its assertions would have to remain. With a template parameter the length is a constant expression, and Line can be sized from the format itself. A base class with virtual functions has the same limit and adds a hierarchy for two fixed cases.

Line therefore becomes an alias template whose size is the larger of Format::kMaxRowLength and the heading length plus the line end. The two assertions are no longer needed, because the size they checked now takes the heading into account directly. The Put functions still rely on that size, so the opening comment has to keep saying so, and it should mention PutRow as well. It also has to stop describing a heading and a RowBuilder that WriteRows is given.

The sizes can be worked out from the declared constants. The longest rating text has 41 characters: a sign, 37 whole digits, the point and two decimals. A numbered row is then at most 2 + 1 + 15 + 1 + 45 + 1 + 41 + 2 = 108 characters, and a compact row at most 2 + 6 + 15 + 1 + 41 + 2 = 67. Today both formats use a 108-character line. Afterwards the numbered table still has 108 and the compact list has 67, since each heading with its line end is shorter than the longest row of its format. That is a consequence of the design rather than its purpose, and I expect no noticeable gain from it.

The bodies of the row builders move over in the same order. For row number 1 with the name "Short name", empty stats and a zero rating, NumberedRow currently puts "01", one space, the name, a space, nothing for the stats, another space and then "     0.00". The result is "01 Short name       0.00". NumberedTableFormat::PutRow performs the same puts and gives the same text.

The compact format with number 69 and the same row gives "69 (##) Short name      0.00" today: the number, the " (##) " separator, the name, one space and the nine-character rating. CompactListFormat::PutRow keeps that sequence. The stats field stays out of this format, so the gap before the rating is one space shorter than in the numbered row. It would be easy to factor the common puts into a helper, but the two bodies are short and read clearly as they are.

In WriteRows the order of writes must not move. The heading goes to the file alone, and each row then goes to the file before the console. If the console refuses row 3, the file already holds rows 1 to 3 and the result is WriteFailure::kConsole. A refused file write still returns WriteFailure::kFile at once, whether it is the heading or a row. I split the row expression into two statements, first PutRow and then the line end, because the nested call is hard to read with the longer qualified name. The view still points into line, so the comment about serving both sinks before the next build remains true.

With no counted rows the loop body does not run, and the heading with its line end is all that is written. It now comes from Format::kHeading, so this case also depends on the buffer having room for the heading by itself. That is why the heading belongs in the size calculation even though the rows are longer in both formats.

Nothing changes for callers. The four public functions keep their signatures and only choose a format inside. The program's run code compares the returned WriteFailure with kConsole, and the bench calls the writers with the same arguments, so both compile and behave as before. The format types and the templates stay in the unnamed namespace, which means the header needs no new declaration.

The existing expectations on exact row texts already guard the builders, including the compact row with a full name that must be 33 characters long. What a test should pin down in addition is the pairing: for each writer, the file begins with that format's own heading and CR LF, the rows after it equal the single-row function's text plus CR LF, and the console receives the same rows without the heading. A case with zero counted rows should check that the file gets just the heading and the console gets nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the two output formats and writes them out row by row. A RowTexts must first
  * be made from the same table, since it holds the number and rating texts both formats share.
- * WriteRows then runs one loop for either format; the heading and RowBuilder it is given decide
- * which. The Put functions pass the write position along and check no bounds, so the room has to
- * come from the size of Line.
+ * Each format is one type that holds its heading, the length of its longest row line and PutRow,
+ * which builds a row. WriteRows and RowText are each written once, over the format they are given.
+ * The Put functions and PutRow pass the write position along and check no bounds, so the room has
+ * to come from the size of Line.
  */
 #include "table/table_writers.h"
 
@@ -14,12 +15,11 @@
 namespace tolvek {
 namespace {
 
-// A line is built in place, in room for the longest.
-constexpr std::size_t kMaxLineLength = std::max(kMaxNumberedRowLength, kMaxCompactRowLength);
-// The headings are built in the same Line as the rows, so each must fit there with its line end.
-static_assert(kMaxLineLength >= kNumberedTableHeading.size() + kLineEnd.size());
-static_assert(kMaxLineLength >= kCompactListHeading.size() + kLineEnd.size());
-using Line = std::array<char, kMaxLineLength>;
+// A line is built in place, in room for the longest of its format. The heading is built in the same
+// Line as the rows, so it counts too, with its line end.
+template <typename Format>
+using Line =
+    std::array<char, std::max(Format::kMaxRowLength, Format::kHeading.size() + kLineEnd.size())>;
 
 // Each returns the end of what it wrote.
 char* Put(char* out, std::string_view text) {
@@ -33,23 +33,38 @@
   return out + number.size();
 }
 
-char* NumberedRow(char* out, const RaceRow& row, const RowNumber& index, std::string_view rating) {
-  out = PutNumber(out, index);
-  out = Put(out, kNumberedRowSeparator);
-  out = Put(out, row.raceName);
-  *out++ = ' ';
-  out = Put(out, row.stats);
-  *out++ = ' ';
-  return Put(out, rating);
-}
+// The formats. In each, kMaxRowLength includes the line end, but PutRow does not write it: the
+// single-row functions return rows without one.
+struct NumberedTableFormat {
+  static constexpr std::string_view kHeading = kNumberedTableHeading;
+  static constexpr std::size_t kMaxRowLength = kMaxNumberedRowLength;
 
-char* CompactRow(char* out, const RaceRow& row, const RowNumber& index, std::string_view rating) {
-  out = PutNumber(out, index);
-  out = Put(out, kCompactRowSeparator);
-  out = Put(out, row.raceName);
-  *out++ = ' ';
-  return Put(out, rating);
-}
+  static char* PutRow(char* out, const RaceRow& row, const RowNumber& index,
+                      std::string_view rating) {
+    out = PutNumber(out, index);
+    out = Put(out, kNumberedRowSeparator);
+    out = Put(out, row.raceName);
+    *out++ = ' ';
+    out = Put(out, row.stats);
+    *out++ = ' ';
+    return Put(out, rating);
+  }
+};
+
+// Shows no stats.
+struct CompactListFormat {
+  static constexpr std::string_view kHeading = kCompactListHeading;
+  static constexpr std::size_t kMaxRowLength = kMaxCompactRowLength;
+
+  static char* PutRow(char* out, const RaceRow& row, const RowNumber& index,
+                      std::string_view rating) {
+    out = PutNumber(out, index);
+    out = Put(out, kCompactRowSeparator);
+    out = Put(out, row.raceName);
+    *out++ = ' ';
+    return Put(out, rating);
+  }
+};
 
 using RatingText = FixedText<RatingFormat::kMaxLength>;
 
@@ -69,31 +84,33 @@
                             RatingFormat::kMinLength));
 }
 
-using RowBuilder = char* (*)(char*, const RaceRow&, const RowNumber&, std::string_view);
-
-std::string RowText(RowBuilder build, std::size_t number, const RaceRow& row) {
+template <typename Format>
+std::string RowText(std::size_t number, const RaceRow& row) {
   RowNumber index;
   SetRowNumber(index, number);
   RatingText rating;
   SetRatingText(rating, row.rating);
-  Line line;
-  char* const end = build(line.data(), row, index, rating);
+  Line<Format> line;
+  char* const end = Format::PutRow(line.data(), row, index, rating);
   return std::string(line.data(), end);
 }
 
-WriteFailure WriteRows(std::string_view heading, RowBuilder build, const RaceTable& table,
-                       const RowTexts& texts, ByteSink& file, ByteSink& console) {
-  Line line;
+template <typename Format>
+WriteFailure WriteRows(const RaceTable& table, const RowTexts& texts, ByteSink& file,
+                       ByteSink& console) {
+  Line<Format> line;
   const auto text = [&](const char* end) {
     return std::string_view(line.data(), static_cast<std::size_t>(end - line.data()));
   };
   // The heading goes to the file alone; with no counted rows it is all that is written.
-  if (!file.Write(text(Put(Put(line.data(), heading), kLineEnd)))) return WriteFailure::kFile;
+  if (!file.Write(text(Put(Put(line.data(), Format::kHeading), kLineEnd)))) {
+    return WriteFailure::kFile;
+  }
   for (std::size_t i = 1; i <= texts.size(); ++i) {
-    // The view points into `line`, which the next build overwrites, so both sinks are served
+    char* const end = Format::PutRow(line.data(), table.row(i), texts.index(i), texts.rating(i));
+    // The view points into `line`, which the next PutRow overwrites, so both sinks are served
     // before the loop goes on.
-    const std::string_view row =
-        text(Put(build(line.data(), table.row(i), texts.index(i), texts.rating(i)), kLineEnd));
+    const std::string_view row = text(Put(end, kLineEnd));
     if (!file.Write(row)) return WriteFailure::kFile;
     // By now the file has taken this row, so a console failure on row 3 comes after rows 1 to 3
     // went to the file.
@@ -115,21 +132,21 @@
 }
 
 std::string NumberedTableRow(std::size_t number, const RaceRow& row) {
-  return RowText(NumberedRow, number, row);
+  return RowText<NumberedTableFormat>(number, row);
 }
 
 std::string CompactListRow(std::size_t number, const RaceRow& row) {
-  return RowText(CompactRow, number, row);
+  return RowText<CompactListFormat>(number, row);
 }
 
 WriteFailure WriteNumberedTable(const RaceTable& table, const RowTexts& texts, ByteSink& file,
                                 ByteSink& console) {
-  return WriteRows(kNumberedTableHeading, NumberedRow, table, texts, file, console);
+  return WriteRows<NumberedTableFormat>(table, texts, file, console);
 }
 
 WriteFailure WriteCompactList(const RaceTable& table, const RowTexts& texts, ByteSink& file,
                               ByteSink& console) {
-  return WriteRows(kCompactListHeading, CompactRow, table, texts, file, console);
+  return WriteRows<CompactListFormat>(table, texts, file, console);
 }
 
 }  // namespace tolvek
